When a big project file is read in pieces, the pieces after the one that ends the drawing's item list keep parsing to their own end. What they parse is no longer drawing items, typically the segment records, and it is turned into item shapes that are then thrown away. The same happens after a piece of the list that counts turns out to be unreadable. Once the pieces already read settle where the list ends or that it does not read, the remaining pieces should stop early. Loaded projects, refusals and the reported piece count must stay as they are.

The parallel part of `read_in_pieces` gives each entry of `starts` a run of its own and stores the outcome in `pieces[k]`. Each run goes on until it lands on the next start, passes it, reaches a closing `]`, or meets something it cannot parse. Nothing connects one run to another while they work. Their outcomes are first put together after `parallel_for` returns, when the pieces are followed in order from the list's start.

That is a problem because the starts are guesses, made before anyone knows where the item list ends. As far as I can tell, they are spread over everything from the list's first byte to the end of the file. In a project with a modest drawing and many segments, most guesses then fall among the segment records. A segment record is an ordinary JSON object, so `item` probably accepts it, and the run goes on through the segments as if they were drawing items.

None of this produces a wrong project, because a piece counts only when the piece before it lands on its start. The cost is in time and memory. Segment records probably differ in nearly every number, so each is likely to become a shape of its own, and the results sit in `pieces` until the ordered pass is over. For a reader meant to keep big files out of memory, that is a real fault.

The information needed to stop is available during the parallel phase. Piece 0 starts at the list itself, so its start is true. In this phase each run is given at most one stop, the next start, so a piece that reports `landed` proves exactly the piece after it. If I keep the statuses as they arrive and advance over the leading `landed` ones, the first other status belongs to a proven piece. If that status is `ended`, the list is over and no later piece counts. If it is `failed`, the ordered pass gives up at that piece and again no later piece counts.

A status of `passed` has to be treated differently. It means the next start was a false one, and the ordered pass reads that piece again with all later starts as possible stops. It can land on any of them, so those pieces must be complete. In that case progress stays at the passed piece and nothing is settled. The conservative choice costs nothing compared with today, since all pieces are read in full now.

I considered finding the list's end first and making the guesses only up to it. That needs a sequential scan over the whole list, which is just the work the pieces exist to share out. Stopping as soon as any piece reports `ended` would be simpler but wrong: a run from a false start inside a nested list can meet that list's `]` and report `ended` while the real list continues. Only a chain of landings from piece 0 may settle the question.

The record of statuses is therefore a small class, `ListProgress`, with a mutex around the statuses and an atomic flag that the runs read. `ItemRun::run` takes an optional pointer to it and checks the flag before each item, so a piece already running finishes its current item and then returns an empty, failed `Piece`. The flag can use relaxed ordering, because it only tells a run that it may stop. The results in `pieces` are read after `parallel_for` has returned. The second reading of a passed piece gives no pointer, so it is never cut short.

Take five starts where piece 0 holds the whole list and the other four begin among the segments. At present all five are read, even on one thread, and four results are discarded. With the new check, piece 0 reports `ended`, the flag is set, and on one thread, taking the pieces in order, pieces 1 to 4 return before parsing an item. On several threads they stop at their next item. Now take four starts with statuses `landed` and `passed` for the first two. Progress stops at piece 1, the flag stays false, and pieces 2 and 3 are read in full, as they are now.

A stopped piece must never be one the ordered pass needs. The flag is set only after the first piece that did not land has finished, and everything before that piece has finished too, so any run that sees the flag belongs to a later piece. The ordered pass leaves its loop or returns at the settling piece and never consults the empty ones. An exception inside a run still becomes a failed `Piece`, and its status is recorded like any other.

Tests can use small `chunk_bytes` and `block_bytes` with a short item list followed by many segments, and compare the state and the reported piece count with what they are today. A second case should put lists of objects inside the items, so that some starts are false and pieces pass them. A third should break an item in the middle of the list and expect the same refusal as reading the whole text gives.

@@ -1,9 +1,11 @@
 #include "project/project_file_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -337,6 +339,35 @@
     CompactDrawing items;
 };
 
+// How the list stands while its pieces are read on several threads. The first piece starts at
+// the list itself, and each piece that lands proves the start of the next. Once a proven piece
+// ended the list or did not read, no piece after it counts: those still reading may stop. A
+// proven piece that passed its stop settles nothing, as it is read again and may then land on
+// any later piece.
+class ListProgress {
+  public:
+    explicit ListProgress(std::size_t n_pieces) : over_(n_pieces) {}
+
+    // The run of piece `k` is over, with this status.
+    void finished(std::size_t k, Piece::Status status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_[k] = status;
+        while (proven_ < over_.size() && over_[proven_] == Piece::landed)
+            ++proven_;
+        if (proven_ == over_.size() || !over_[proven_]) return;
+        if (*over_[proven_] != Piece::passed) settled_.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether the pieces not yet finished are of no use any more.
+    bool settled() const { return settled_.load(std::memory_order_relaxed); }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::optional<Piece::Status>> over_;  // per piece, empty until it is finished
+    std::size_t proven_ = 0;  // the last piece whose start is known to be a true one
+    std::atomic<bool> settled_{false};
+};
+
 class ItemRun {
   public:
     ItemRun(const FileBlocks& file, std::size_t block) : w_(file, block) {}
@@ -344,9 +375,10 @@
     // The items from `pos` (an item's start, or the list's first byte when `first`) until the
     // next item starts at a stop (ascending places; past the first only when `may_pass`) or the
     // list ends. A place taken for an item's start that is none fails, passes or lands on a
-    // stop the true items never reach: only a run from a true start counts.
+    // stop the true items never reach: only a run from a true start counts. With `progress`,
+    // the run is given up (failed, without items) once that is settled.
     Piece run(std::size_t pos, bool first, const std::size_t* stops, std::size_t n_stops,
-              bool may_pass) {
+              bool may_pass, const ListProgress* progress = nullptr) {
         Piece out;
         if (first) {
             pos = w_.skip_space(pos);
@@ -355,6 +387,7 @@
         }
         std::size_t next = 0;
         for (;;) {
+            if (progress && progress->settled()) return Piece();
             std::size_t end = 0;
             if (!item(pos, end)) return finish(out, Piece::failed, pos);
             pos = w_.skip_space(end);
@@ -514,15 +547,19 @@
 
     const std::size_t m = starts.size();
     std::vector<Piece> pieces(m);
+    // The list's end is not known yet: starts after it lie in the file's other members, and
+    // their pieces stop as soon as the pieces before them have settled the list.
+    ListProgress progress(m);
     parallel_for(m, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
             try {
                 ItemRun run(file, block);
-                pieces[k] =
-                    run.run(starts[k], k == 0, starts.data() + k + 1, k + 1 < m ? 1 : 0, false);
+                pieces[k] = run.run(starts[k], k == 0, starts.data() + k + 1, k + 1 < m ? 1 : 0,
+                                    false, &progress);
             } catch (...) {
                 pieces[k] = Piece();  // failed; counts only if its start is a true one
             }
+            progress.finished(k, pieces[k].status);
         }
     });
 
